The crash loop exists to prove that data survives our own SIGKILL, but it accepts any death by signal as that kill. A child that segfaults or aborts after its first report can pass the round, so a crash in the saving code goes unnoticed. An exception thrown in the child also escapes into the forked copy of the test. A round should pass only if the child was still working when the parent killed it. Otherwise the failure should say in words how the child ended, in which round, and the last generation it reported.

After the random delay, the parent sends SIGKILL, collects the status with waitpid and tests `!WIFSIGNALED(status)`. That test separates a child that exited from one that died of a signal, but it does not ask which signal. SIGSEGV and SIGABRT satisfy WIFSIGNALED just as SIGKILL does, so a child that crashed before the kill was due looks the same as one the parent killed.

Take a child that reports generation 17 and then segfaults while saving generation 18. If it dies before the delay is over, the later SIGKILL has no effect on the dead process, and waitpid yields a status with termination signal 11. Today WIFSIGNALED is true, `reported` is 17, and `check` runs with 17. If the data on disk is sound, `check` returns an empty string and the round passes, although the saving code has just crashed.

The same crash before any report does fail today, but with a misleading text. `reported` stays at -1, so the result is "no whole report from the child". That sends the reader to the pipe, when the real cause is the signal held in the status.

Testing WTERMSIG for SIGKILL fixes both cases, but I want one more step. Something else can send SIGKILL before the parent does, for instance the kernel when memory runs out, and the signal number alone cannot tell the two apart. So `killChild` first calls waitpid with WNOHANG. If that already returns the pid, the child was gone before our kill and the function returns false. Otherwise it kills, waits, and returns true when the termination signal is SIGKILL. A crash in the short gap between the two calls is still caught by the signal test; a foreign SIGKILL in that gap is not, and I accept that.

Exceptions are the second way a child's failure gets lost. The forked branch calls `child(reporter)` with nothing around it, so an exception leaves `runCrashLoop` inside the child process and unwinds into whatever called it there. That is probably a test framework, which may catch the exception and carry on with other tests in the forked copy. The parent would then kill that copy and, after at least one report, treat the round as a normal kill.

`runChild` closes that path. It catches `std::exception` and anything else, writes a line to stderr and leaves with `_exit` and a code of its own, 6. I considered sending the text to the parent through the pipe, but that pipe carries bare ints and `lastReport` reads them as generations, so mixing in text would need a framing format. Writing to stderr is enough, since the child inherits it from the parent. `_exit` does not flush stdio, but stderr is unbuffered, so the line still gets out.

The exit codes 4 and 5 already carry a meaning that no reader of the result can see. A child that returns at once in round 0 produces "the child stopped by itself, status 1280" today, because 1280 is exit code 5 in waitpid's encoding. With named codes and `describeEnd`, the same child gives "round 0: the child returned instead of saving until killed (exit code 5), before its first report". The numeric values of 4 and 5 stay as they are.

For the segfaulting child above, if it happens in round 3, the failure becomes "round 3: the child died of signal 11 (Segmentation fault), after reporting generation 17". The wording in parentheses comes from strsignal, so it may vary with the platform and locale, while the number is always there. The last generation matters because it tells whoever debugs the crash which save was probably under way.

The round number currently appears only when `check` finds something wrong. I build the prefix once at the top of each round and use it for the failures that concern the child: no save in time, no whole report, an end of its own, and a complaint from `check`. The text for a `check` failure therefore comes out exactly as before. Failures of pipe and fork keep their present texts, since they are about the system and not about a child's work.

The order of steps after the kill matters. The pipe is still read after the child has been collected, so the last report is known before the failure text is built, and the descriptor is closed on that path too. The question of how the child ended still comes before the question of whether it reported, so a crash before the first report now gets its true cause and not the message about reports.

The callers I know of, the game and preference store crash tests, pass a child that reports its generations and use the returned result. The signature, the options and the result type do not change for them, and a child that saves until it is killed goes through as it does now. A child in those tests that has been crashing silently would start to fail, which is the purpose of the change. Any code that compares the old failure texts literally would notice the new ones; I think that is unlikely, but it is worth a search.

A test should pin down four children: one that reports and then calls `abort`, one that reports and then throws, one that returns, and one that raises SIGKILL on itself after a report. Each should give a non-empty failure that names the round, and the first should mention signal 6. The kill delay in those tests should be long enough for the child to finish dying, because a kill that arrives first rightly counts as a normal round. A fifth child that keeps reporting should still complete all its rounds with an empty failure.

@@ -6,15 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
 namespace support {
 
+namespace {
+
+// Exit codes of a child that ended by itself; describeEnd puts them into words.
+constexpr int kPipeBroke = 4;
+constexpr int kReturned = 5;
+constexpr int kThrew = 6;
+
+}  // namespace
+
 void CrashReporter::report(int generation) {
-  if (write(fd_, &generation, sizeof generation) != sizeof generation) _exit(4);
+  if (write(fd_, &generation, sizeof generation) != sizeof generation) _exit(kPipeBroke);
 }
 
 namespace {
@@ -31,6 +42,47 @@
     if (whole > 0) value = buffer[whole - 1];
   }
   return value;
+}
+
+// Runs the child's work and never comes back. An exception must not climb out into the forked
+// copy of the test, which could then carry on as if it were the parent.
+[[noreturn]] void runChild(const std::function<void(CrashReporter&)>& child,
+                           CrashReporter& reporter) {
+  try {
+    child(reporter);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crash loop child: %s\n", e.what());
+    _exit(kThrew);
+  } catch (...) {
+    std::fputs("crash loop child: unknown exception\n", stderr);
+    _exit(kThrew);
+  }
+  _exit(kReturned);  // the child must be killed, never return
+}
+
+// Kills the child and collects its status. False when the child was already gone, or died of
+// anything but SIGKILL before the kill reached it.
+bool killChild(pid_t pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) == pid) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child that ended by itself did so, to follow "the child ".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string suffix = " (exit code " + std::to_string(code) + ")";
+  switch (code) {
+    case kPipeBroke: return "could not send a report" + suffix;
+    case kReturned: return "returned instead of saving until killed" + suffix;
+    case kThrew: return "threw an exception, see stderr" + suffix;
+    default: return "exited by itself" + suffix;
+  }
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
   const auto deadline = std::chrono::steady_clock::now() + options.budget;
   for (; result.rounds < kills; ++result.rounds) {
     if (!soak && std::chrono::steady_clock::now() > deadline) break;
+    const std::string where = "round " + std::to_string(result.rounds) + ": ";
     int fds[2];
     if (pipe(fds) != 0) {
       result.failure = std::string("pipe: ") + std::strerror(errno);
@@ -65,8 +118,7 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
       close(fds[0]);
       CrashReporter reporter(fds[1]);
-      child(reporter);
-      _exit(5);  // the child must be killed, never return
+      runChild(child, reporter);
     }
     close(fds[1]);
     // One whole save first, then a kill at a random moment of what follows. The wait is
@@ -78,26 +130,27 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       close(fds[0]);
-      result.failure = "the child completed no save in time";
+      result.failure = where + "the child completed no save in time";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(killAfter(rng)));
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = killChild(pid, status);
     const int reported = lastReport(fds[0], -1);
     close(fds[0]);
-    if (!WIFSIGNALED(status)) {
-      result.failure = "the child stopped by itself, status " + std::to_string(status);
+    if (!killed) {
+      result.failure = where + "the child " + describeEnd(status);
+      result.failure += reported < 0 ? std::string(", before its first report")
+                                     : ", after reporting generation " + std::to_string(reported);
       return result;
     }
     if (reported < 0) {
-      result.failure = "no whole report from the child";
+      result.failure = where + "no whole report from the child";
       return result;
     }
     result.failure = check(result.rounds, reported);
     if (!result.failure.empty()) {
-      result.failure = "round " + std::to_string(result.rounds) + ": " + result.failure;
+      result.failure = where + result.failure;
       return result;
     }
   }
